The retry tests for FileDownloader leave several of its documented rules unchecked. Nothing shows that counted failures stop at the retry limit, that 408, 429 and 5xx answers are tried again while answers such as 204 or 404 end the transfer at once, or that an aborted transfer stays quiet when its back-off runs out or the server answers another transfer. Stalls are only tested as final failures, and a server that goes silent after its headers is missing. Please cover these cases, so that a regression in any of them fails here.

The slots declared around refusedConnectionsBackOffWithinBudget and stallsAreFailures cover refused connections, the wake-up after an outage, Retry-After and stalls that end a transfer. FileDownloader promises more than that. It limits counted retries with maxRetries, it separates retryable statuses from final ones, it retries stalls, and it reports nothing once Abort() has come first. Those promises are the ones I want to pin down, and they all belong to the question this class already asks: when a transfer is tried again, and when it is not.

The retry limit comes first. The refused-connection test expects eight attempts, and its failures are of the kind that use up no retry, so it says little about the limit itself. I need a failure that counts. A 503 is a real HTTP answer, so by the downloader's rules it uses up a retry, and a server that gives it to every request can only be stopped by the limit or by the time budget.

With maxRetries at 2 and a policy of 100 ms base, 30000 ms maximum and 120000 ms budget, the first 503 leads to a wait of 100 and the second to a wait of 200. The third 503 is final. That makes three requests, an attemptCount of 3 and a delays list of 100 and 200. The waits add up to 300 ms against a budget of 120000 ms, so the budget cannot be what ends the transfer. An off-by-one in the limit changes both the delays and the request count.

I run this in VirtualTime rather than with fastPolicy. Real waits of a few milliseconds would be quick enough, but they would not show which waits were asked for. The recorded delays prove that no third back-off is requested and then dropped, which the request count alone would not tell me.

Abort during a back-off is the most delicate case, because two things can start the waiting retry: its timer, and an answer from the same origin to another transfer. The test therefore stores the scheduled callback instead of running it, aborts the downloader, and then calls the callback by hand, as a late timer would. Afterwards a second downloader fetches /b.zip from the same server, which triggers the wake-up path as well.

The 503 for /a.zip applies to every request there, not only the first, so a retry that wrongly starts gets another 503 instead of finishing as a download. Its request would be counted in any case. The expected outcome is one request for /a.zip and no final report from the aborted downloader. waitForFinal on the second recorder keeps the event loop running for 50 ms after its report, which gives a stray retry time to reach the server.

I considered dropping the callback altogether, as a schedule function that only notes the call would do. That would leave the timer path untested, and it is the one a user hits when a download is cancelled during a back-off. The downloader presumably invalidates the pending retry through its own token or generation counter, but the test relies only on the outcome and not on either of those members.

For statuses, a table with one row per status reads best. 408, 429, 500 and 502 are given to the first request only, so the second request gets the file. 204, 403, 404 and 410 must be final after one request. Each row expects exactly one final report, and the request count separates the two groups: 2 when the status is retried, 1 when it is not.

The final rows also check that the answer's body stays out of the local file. Except for 204, the server sends the text "not the file", so writtenTotal must be 0 and that text must not appear on disk. I do not require the file to be absent, since the downloader may well open it before the answer arrives. The 204 row has an empty body because a 204 carries none, and stray bytes after it could confuse a connection that is kept alive.

For a final answer I compare the cause, HttpStatus, and only the end of the reply text, for instance "(404)". The reason phrase in front of it comes from the test server, and tying four rows to its wording would test the wrong program. I also leave the network error code alone, because a 204 has no natural error code and the cause is what an owner acts on.

At present the stall data has a boolean trickle column, where false means stallBeforeHeaders and true means slow(1, 5). That leaves no room for a server that sends its headers and then nothing. I replace the column with the stall phase stored as an int, with Stall::None standing for the trickle, and a small helper turns the phase into a Behaviour. The existing two rows get exactly the behaviour they get now, and the new row gets stallAfterHeaders with a window of 0, so only the time-out can end it.

The trickle row keeps its window of 300 ms. One byte every 5 ms comes to about 60 bytes in that window, far below the default minimum of 1024, so the rate rule still ends it. The silent row after the headers goes through the same final checks as the other two. The trickle case already has a status when it ends, so a known status should not change the reported time-out either.

A stall must also be recoverable, so a second test runs over the same rows with the fault on the first request only and maxRetries at 1. It expects two requests, the complete 4000 bytes on disk and failureCount one higher than before. Its data function calls stallsAreFailures_data, so the two tests cannot drift apart. The trickle row may leave a partial file behind, so comparing the content and writtenTotal also catches a retry that appends at the wrong place. Since failureCount is static, I compare it with its earlier value rather than with zero.

The two tests over three stall rows spend real time waiting, because silence is measured against a time-out given in whole seconds. I keep it at 1 second, the smallest useful value, and give each wait up to 10 seconds. The file's opening comment also has to change: it names 503 as the only status fault and speaks of a single test with its own schedule function, and neither is true any longer.

@@ -1,10 +1,10 @@
 /*
  * Tests FileDownloader's retry rules end to end. Each test starts a FaultServer that serves seeded
- * random bodies and puts faults into numbered requests: cuts, refusals, 503 answers and stalls. A
+ * random bodies and puts faults into numbered requests: cuts, refusals, chosen statuses and stalls. A
  * DownloadRecorder is attached to each downloader, and the test then compares what the recorder
  * heard, what landed on disk and what the server counted. Back-off waits go through a policy:
- * VirtualTime collects the requested delays in its delays list, and one test swaps in a schedule
- * function that never runs its callback. The shared NetworkManager and temporary directory are set
+ * VirtualTime collects the requested delays in its delays list, and two tests swap in a schedule
+ * function under which no timer starts the retry. The shared NetworkManager and temporary directory are set
  * up once in initTestCase, and cleanup checks the warning counter after every test.
  */
 #include "net/DownloadRecorder.h"
@@ -31,15 +31,22 @@
     void cutTransferResumes_data();
     void cutTransferResumes();
     void refusedConnectionsBackOffWithinBudget();
+    void countedRetriesEndAtTheLimit();
     void serverAnsweringAgainEndsTheWait();
+    void abortEndsTheWait();
     void honoursRetryAfter_data();
     void honoursRetryAfter();
+    void statusDecidesTheRetry_data();
+    void statusDecidesTheRetry();
     void stallsAreFailures_data();
     void stallsAreFailures();
+    void stallsAreTriedAgain_data();
+    void stallsAreTriedAgain();
 
 private:
     static QByteArray randomBytes(int size, quint32 seed = 1);
     static QByteArray fileContent(const QString& path);
+    static FaultServer::Behaviour stallBehaviour(FaultServer::Stall stall);
     QString target(const QString& name) const;
 
     // Used by every test that builds no manager of its own, so initTestCase must init it before
@@ -90,6 +97,21 @@
     // Nests the file under the test function and data tag, e.g. cutTransferResumes/range
     // ignored/game.zip, so no row picks up a partial file left by an earlier row.
     return m_dir.filePath(QStringLiteral("%1/%2/%3").arg(QTest::currentTestFunction(), QTest::currentDataTag(), name));
+}
+
+// The answer for one row of the stall tests: silence in the given phase, or for Stall::None a body that
+// trickles in at one byte every 5 ms.
+FaultServer::Behaviour tst_FileDownloaderRetries::stallBehaviour(FaultServer::Stall stall)
+{
+    switch (stall) {
+    case FaultServer::Stall::BeforeHeaders:
+        return FaultServer::Behaviour::stallBeforeHeaders();
+    case FaultServer::Stall::AfterHeaders:
+        return FaultServer::Behaviour::stallAfterHeaders();
+    case FaultServer::Stall::None:
+        break;
+    }
+    return FaultServer::Behaviour::slow(1, 5);
 }
 
 // One plain-HTTP access manager for twelve files, one of which is cut: the toolkit would fail every request
@@ -293,6 +315,33 @@
     QCOMPARE(downloader.attemptCount(), 8);
 }
 
+// A server that answers every request with 503: each answer uses up a retry, and maxRetries ends the transfer
+// long before the time budget does.
+void tst_FileDownloaderRetries::countedRetriesEndAtTheLimit()
+{
+    FaultServer server;
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    server.setFile("/busy.zip", "the file");
+    server.addBehaviour("/busy.zip", FaultServer::Behaviour::withStatus(503));
+
+    VirtualTime time;
+    FileDownloader downloader(&m_network, QByteArray(), server.url("/busy.zip"), target("busy.zip"), 20);
+    downloader.maxRetries = 2;
+    downloader.setPolicy(time.policy(100, 30000, 120000));
+    DownloadRecorder recorder(downloader);
+    downloader.Download();
+    QVERIFY(recorder.waitForFinal());
+
+    QCOMPARE(recorder.finals(), 1);
+    QCOMPARE(recorder.errors, QList<int>{int(QNetworkReply::ServiceUnavailableError)});
+    QCOMPARE(recorder.causes.value(0), FileDownloader::FailureCause::HttpStatus);
+    // Two waits, so three requests: the third 503 is final and asks for no further back-off.
+    QCOMPARE(time.delays, (QList<int>{100, 200}));
+    QCOMPARE(server.requestCount(), 3);
+    QCOMPARE(downloader.attemptCount(), 3);
+}
+
 // After an outage the first answer from the server wakes the transfers that wait out a back-off for it: a
 // ten-second outage costs about ten seconds, not the rest of everybody's back-off.
 void tst_FileDownloaderRetries::serverAnsweringAgainEndsTheWait()
@@ -331,6 +380,40 @@
     QCOMPARE(server.requestCount("/a.zip"), 2);
 }
 
+// A transfer aborted while it waits out a back-off stays ended: neither its timer nor an answer from the same
+// server to another transfer starts it again.
+void tst_FileDownloaderRetries::abortEndsTheWait()
+{
+    FaultServer server;
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    server.setFile("/a.zip", randomBytes(5000, 1));
+    server.setFile("/b.zip", randomBytes(5000, 2));
+    server.addBehaviour("/a.zip", FaultServer::Behaviour::withStatus(503));
+
+    // Keeps the retry instead of running it, so the test decides when the timer "fires".
+    std::function<void()> retry;
+    TransferPolicy held = FileDownloader::defaultPolicy();
+    held.schedule = [&retry](int, QObject*, std::function<void()> action) { retry = std::move(action); };
+    FileDownloader first(&m_network, QByteArray(), server.url("/a.zip"), target("a.zip"), 20);
+    first.setPolicy(held);
+    DownloadRecorder firstRecorder(first);
+    first.Download();
+    QTRY_VERIFY(retry != nullptr);
+    first.Abort();
+    // The timer runs out after the abort.
+    retry();
+
+    // The answer to second is the wake-up for every transfer that still waits for this server.
+    FileDownloader second(&m_network, QByteArray(), server.url("/b.zip"), target("b.zip"), 20);
+    DownloadRecorder secondRecorder(second);
+    second.Download();
+    QVERIFY(secondRecorder.waitForFinal());
+    QCOMPARE(secondRecorder.downloaded, 1);
+    QCOMPARE(firstRecorder.finals(), 0);
+    QCOMPARE(server.requestCount("/a.zip"), 1);
+}
+
 void tst_FileDownloaderRetries::honoursRetryAfter_data()
 {
     QTest::addColumn<QByteArray>("retryAfter"); // empty: none sent
@@ -392,30 +475,81 @@
     }
 }
 
+void tst_FileDownloaderRetries::statusDecidesTheRetry_data()
+{
+    QTest::addColumn<int>("status"); // answer to the first request
+    QTest::addColumn<bool>("retried");
+
+    QTest::newRow("408") << 408 << true;
+    QTest::newRow("429") << 429 << true;
+    QTest::newRow("500") << 500 << true;
+    QTest::newRow("502") << 502 << true;
+    QTest::newRow("204") << 204 << false;
+    QTest::newRow("403") << 403 << false;
+    QTest::newRow("404") << 404 << false;
+    QTest::newRow("410") << 410 << false;
+}
+
+// 408, 429 and 5xx may pass, so the file is asked for again; any other answer that is not the file is final at
+// once. Neither kind leaves its body in the local file.
+void tst_FileDownloaderRetries::statusDecidesTheRetry()
+{
+    QFETCH(int, status);
+    QFETCH(bool, retried);
+
+    const QByteArray body = randomBytes(5000);
+    // A 204 has no body by definition.
+    const QByteArray page = status == 204 ? QByteArray() : QByteArray("not the file");
+    FaultServer server;
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    server.setFile("/a.zip", body);
+    // Only the first request is affected: a retry, wanted or not, would get the file.
+    server.addBehaviour("/a.zip", FaultServer::Behaviour::withStatus(status, page), 1);
+
+    const QString path = target("a.zip");
+    FileDownloader downloader(&m_network, QByteArray(), server.url("/a.zip"), path, 20);
+    DownloadRecorder recorder(downloader);
+    downloader.Download();
+    QVERIFY(recorder.waitForFinal());
+
+    QCOMPARE(recorder.finals(), 1);
+    QCOMPARE(recorder.downloaded, retried ? 1 : 0);
+    QCOMPARE(server.requestCount(), retried ? 2 : 1);
+    QCOMPARE(recorder.writtenTotal, retried ? qint64(body.size()) : qint64(0));
+    if (retried) {
+        QCOMPARE(fileContent(path), body);
+    } else {
+        QVERIFY(!fileContent(path).contains("not the file"));
+        QCOMPARE(recorder.causes.value(0), FileDownloader::FailureCause::HttpStatus);
+        QVERIFY(recorder.replyTexts.value(0).endsWith(QStringLiteral("(%1)").arg(status)));
+    }
+}
+
 void tst_FileDownloaderRetries::stallsAreFailures_data()
 {
-    QTest::addColumn<bool>("trickle");
+    QTest::addColumn<int>("stall"); // FaultServer::Stall, None for the trickle (see stallBehaviour)
     QTest::addColumn<int>("windowMs");
 
-    // The silent row sets no rate window, so only silence can end it; the trickle row sends one
+    // The silent rows set no rate window, so only silence can end them; the trickle row sends one
     // byte every 5 ms and is judged over a 300 ms window.
-    QTest::newRow("silent before the first byte") << false << 0;
-    QTest::newRow("one byte every 5 ms") << true << 300;
+    QTest::newRow("silent before the first byte") << int(FaultServer::Stall::BeforeHeaders) << 0;
+    QTest::newRow("silent after the headers") << int(FaultServer::Stall::AfterHeaders) << 0;
+    QTest::newRow("one byte every 5 ms") << int(FaultServer::Stall::None) << 300;
 }
 
 // Silence for the time-out, or fewer bytes than the minimum rate, is a stall: a counted failure that the
 // network manager hears about too.
 void tst_FileDownloaderRetries::stallsAreFailures()
 {
-    QFETCH(bool, trickle);
+    QFETCH(int, stall);
     QFETCH(int, windowMs);
 
     FaultServer server;
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
     server.setFile("/slow.zip", randomBytes(4000));
-    server.addBehaviour("/slow.zip",
-                        trickle ? FaultServer::Behaviour::slow(1, 5) : FaultServer::Behaviour::stallBeforeHeaders());
+    server.addBehaviour("/slow.zip", stallBehaviour(FaultServer::Stall(stall)));
 
     FileDownloader downloader(&m_network, QByteArray(), server.url("/slow.zip"), target("slow.zip"), 1);
     TransferPolicy policy = fastPolicy();
@@ -438,5 +572,44 @@
     QCOMPARE(server.requestCount(), 1);
 }
 
+void tst_FileDownloaderRetries::stallsAreTriedAgain_data()
+{
+    stallsAreFailures_data();
+}
+
+// The same stalls on the first request only: the one retry allowed fetches the file, and the network manager
+// still hears about the stall.
+void tst_FileDownloaderRetries::stallsAreTriedAgain()
+{
+    QFETCH(int, stall);
+    QFETCH(int, windowMs);
+
+    const QByteArray body = randomBytes(4000);
+    FaultServer server;
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    server.setFile("/slow.zip", body);
+    server.addBehaviour("/slow.zip", stallBehaviour(FaultServer::Stall(stall)), 1);
+
+    const QString path = target("slow.zip");
+    FileDownloader downloader(&m_network, QByteArray(), server.url("/slow.zip"), path, 1);
+    TransferPolicy policy = fastPolicy();
+    policy.stallWindowMs = windowMs;
+    downloader.setPolicy(policy);
+    downloader.maxRetries = 1;
+    const int failuresBefore = NetworkManager::failureCount();
+    DownloadRecorder recorder(downloader);
+    downloader.Download();
+    QVERIFY(recorder.waitForFinal(10000));
+
+    QCOMPARE(recorder.finals(), 1);
+    QCOMPARE(recorder.downloaded, 1);
+    // The trickle may leave some bytes behind; the retry must not write them twice.
+    QCOMPARE(fileContent(path), body);
+    QCOMPARE(recorder.writtenTotal, qint64(body.size()));
+    QCOMPARE(NetworkManager::failureCount(), failuresBefore + 1);
+    QCOMPARE(server.requestCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_FileDownloaderRetries)
 #include "tst_FileDownloaderRetries.moc"
